The word list benchmarks claim to set CWordList side by side with a plain std::vector<std::string>, but on the building side that comparison is missing. Nothing times filling a list word by word under given handles, or building one from word records. Saving, and loading followed by reading every text, have figures for CWordList only. Please add timings for both ways of filling, and give filling, building from records, saving and load-and-read-all a vector counterpart that does comparable work. Answers must still be checked outside the timed loops, so that a wrong one aborts.

The header comment of this benchmark promises CWordList side by side with a std::vector<std::string>, described as the plain way a host would keep the words. Under the Building heading that promise is not kept. BM_Save_WordList comes first there, then an import benchmark, and neither is about filling a list in memory. BM_LoadAndGetAll_WordList, registered just before that heading, also has no vector partner next to it. A figure without its partner says how long something takes, but not whether CWordList is worth using for it.

Two filling routes matter to a host. The first is AddWord(word, handle) for each word, followed by BuildIndex. GetFiles already does exactly this to produce its two files, but as untimed setup. The second is BuildFromRecords, which takes a vector of WORD_RECORD and a dictionary and stores each text under the handle the dictionary gives its word. word_list.h documents both as ways to fill a list, and they cost different things: the first grows the pair buffer and the text block, while the second pays for a dictionary search per record.

For the first route I want the timed code and the setup code to be the same code. I move the loop and the BuildIndex call out of GetFiles into FillByHandle and call it from both places. The files that the other benchmarks rely on are then written from a list filled by the function being timed. The comment on CheckOnce says that both engines give every word back under its handle, so that check covers the fill indirectly, and a second check would only repeat it.

FillByHandle also looks at the results that GetFiles ignores today. AddWord returns false when the buffers cannot grow, and BuildIndex returns false when the table cannot be allocated. At present either failure passes unnoticed in the setup, and something later has to trip over it. Aborting with the name of the failing call is how this file already treats a failed Save.

The text file gets the same treatment. GetFiles writes it through a std::ofstream and sets f.ok from the stream state while the stream is still open. The last part of the data may still sit in the stream's buffer at that point, so a failure in the final flush is never seen. WriteLines closes the stream first and then returns its state, so f.ok covers the whole file. The bytes stay the same: each word followed by one '\n', in binary mode.

WriteLines then serves as the vector's way of saving, so BM_Save_VectorOfStrings times writing the words as text beside BM_Save_WordList. The two formats differ, since CWordList writes an offset table and an enciphered block. That is a fair comparison all the same, because a host that keeps plain strings would write plain lines. Closing inside the function matters here as well, because it keeps the flush inside the timed call instead of leaving its outcome unknown.

For loading and then reading everything, the vector version reads the lines and sums std::strlen over c_str(). Using size() would be cheaper, but it would not touch the characters, and the figure would then compare a walk over the text with a walk over the string headers. The item count is the number of words, as in the CWordList version.

Building from records needs a dictionary, and today the only one is a static local of BM_Import_WordList. I lift it unchanged into a function, Dictionary(), so that import and records share one object. It is still made on first use, so a run filtered to the loading benchmarks does not pay for it. The alternative, a second dictionary inside the records benchmark, would import the same text twice for no gain.

The vector counterpart for records has to do what BuildFromRecords is documented to do: look the word up, skip it if it is unknown, and let a later record of the same handle win. TextsByHandle does that with one Search per record into a vector sized by the dictionary's word count. Both engines therefore pay for the look-ups, and the difference between the two figures is the cost of storing the texts. The dictionary assigns its handles in order below its word count, so the index stays inside the vector.

Handles from the dictionary are not always line numbers, and the check must not assume that they are. Dictionary() uses mode 0, which folds ASCII capitals. Take two records, "AB" and then "ab", in a dictionary made from just those two lines. The word count is 1 and Search returns 0 for both. TextsByHandle gives a vector of one text, "ab", with stored equal to 2. BuildFromRecords should likewise return 2, since it counts texts stored, and GetWord(0) should be "ab". A check that expected "AB" at handle 0 and "ab" at handle 1 would abort on a correct answer.

So CheckRecordsOnce compares the two engines with each other, first the count and then each text by handle. It leaves out handles whose vector entry is empty. According to word_list.h, GetWord answers the first text of the block for a handle that received none, while the vector holds an empty string there. The two legitimately differ at such a handle, which could only arise if the dictionary import read a line as a different term from the record's word.

This check stays apart from CheckOnce, because it needs the dictionary and the records, which most benchmarks here do not use. It calls CheckOnce first, so missing bench data is still reported in the same way, and a function-local static keeps it to one run. The records themselves are built once by Records(), with the text equal to the word, so making them never falls inside a timed loop.

In the fill benchmarks each iteration starts from a fresh object, so the cost of growing is part of the figure on both sides. The vector side appends from w.c_str(), because AddWord also receives a bare pointer and has to find the length itself. I do not call reserve, since CWordList is not told the final size either. BM_Fill_WordList ends by reading handle 0 through DoNotOptimize.

The header comment has to change with this, because it speaks only of loading and of turning handles back into texts, and says that handles are line numbers. It should also mention filling and writing, say where dictionary handles apply, and explain that texts built from records are checked engine against engine. The existing benchmark names stay as they are, so earlier figures can still be matched. What remains to confirm when running it is that the record check passes on the real word list, which should follow from the documented behaviour of Search and BuildFromRecords.

@@ -1,9 +1,10 @@
-// Word lists: loading the word list file of the 349,046-word jieba list and
-// turning handles back into texts, CWordList side by side with a
-// std::vector<std::string> read from the same words as text (the plain way a
-// host would keep them). Handles are the line numbers of the list. Every
-// engine's texts are checked against the list once, outside the timed loops;
-// a wrong answer aborts.
+// Word lists: loading the word list file of the 349,046-word jieba list,
+// turning handles back into texts, and filling and writing a list, CWordList
+// side by side with a std::vector<std::string> of the same words (the plain
+// way a host would keep them). Handles are the line numbers of the list, or
+// those of a dictionary of the same words for Import and for records. Every
+// engine's texts are checked against the list once, outside the timed loops,
+// those built from records engine against engine; a wrong answer aborts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
   bool ok = false;
 };
 
+// Writes `lines` to `path`, one per line with LF line ends. False when the
+// file cannot be written whole.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Stores every word under its line number and indexes the list.
+void FillByHandle(CWordList& list, const std::vector<std::string>& words) {
+  for (std::size_t h = 0; h < words.size(); ++h) {
+    if (!list.AddWord(words[h].c_str(), static_cast<int>(h))) Abort("AddWord");
+  }
+  if (!list.BuildIndex()) Abort("BuildIndex");
+}
+
 const Files& GetFiles() {
   static const Files files = [] {
     Files f;
@@ -47,13 +65,10 @@
     f.text = bench::ScratchFile("words.txt");
     for (bool encrypt : {true, false}) {
       CWordList list(encrypt, nullptr);
-      for (std::size_t h = 0; h < words.size(); ++h) list.AddWord(words[h].c_str(), static_cast<int>(h));
-      list.BuildIndex();
+      FillByHandle(list, words);
       if (!list.Save((encrypt ? f.enciphered : f.plain).c_str())) Abort("Save");
     }
-    std::ofstream out(f.text, std::ios::binary);
-    for (const std::string& w : words) out << w << '\n';
-    f.ok = static_cast<bool>(out);
+    f.ok = WriteLines(f.text, words);
     return f;
   }();
   return files;
@@ -65,6 +80,16 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// A dictionary of the bench words, made on first use. Needs GetFiles().ok.
+CPDAT* Dictionary() {
+  static CPDAT* dict = [] {
+    auto* d = new CPDAT(0);
+    if (d->ImportWithProgress(GetFiles().text.c_str(), nullptr, nullptr) <= 0) Abort("dictionary");
+    return d;
+  }();
+  return dict;
 }
 
 // A fixed random order of all handles.
@@ -76,6 +101,16 @@
     return h;
   }();
   return handles;
+}
+
+// One record per bench word, in file order, the word being its own text.
+const std::vector<WORD_RECORD>& Records() {
+  static const std::vector<WORD_RECORD> records = [] {
+    std::vector<WORD_RECORD> r;
+    for (const std::string& w : bench::BenchWords()) r.push_back({w, w});
+    return r;
+  }();
+  return records;
 }
 
 // Both engines give every word back under its handle.
@@ -176,7 +211,77 @@
 }
 BENCHMARK(BM_LoadAndGetAll_WordList)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndGetAll_VectorOfStrings(benchmark::State& state) {
+  if (!CheckOnce(state)) return;
+  const int n = static_cast<int>(bench::BenchWords().size());
+  for (auto _ : state) {
+    const std::vector<std::string> lines = ReadLines(GetFiles().text);
+    std::size_t bytes = 0;
+    for (const std::string& line : lines) bytes += std::strlen(line.c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadAndGetAll_VectorOfStrings)->Unit(benchmark::kMillisecond);
+
 // ---- Building -------------------------------------------------------------------
+
+// The plain way to fill from records: each text under the dictionary's handle
+// of its word; unknown words are skipped and a later record of a handle wins,
+// as in BuildFromRecords. `*stored` receives the number of texts stored.
+std::vector<std::string> TextsByHandle(const std::vector<WORD_RECORD>& records, int* stored) {
+  std::vector<std::string> texts(static_cast<std::size_t>(Dictionary()->GetWordCount()));
+  *stored = 0;
+  for (const WORD_RECORD& r : records) {
+    const int h = Dictionary()->Search(r.word.c_str());
+    if (h < 0) continue;
+    texts[static_cast<std::size_t>(h)] = r.text;
+    ++*stored;
+  }
+  return texts;
+}
+
+// Both engines build the same texts from the records. A handle without a
+// text is left out: GetWord answers the first text of the block for it.
+bool CheckRecordsOnce(benchmark::State& state) {
+  if (!CheckOnce(state)) return false;
+  static const bool checked = [] {
+    int stored = 0;
+    const std::vector<std::string> texts = TextsByHandle(Records(), &stored);
+    CWordList list(true, nullptr);
+    if (list.BuildFromRecords(Records(), Dictionary(), true) != stored) Abort("BuildFromRecords count");
+    for (std::size_t h = 0; h < texts.size(); ++h) {
+      if (!texts[h].empty() && texts[h] != list.GetWord(static_cast<int>(h))) Abort("BuildFromRecords text");
+    }
+    return true;
+  }();
+  return checked;
+}
+
+// Word by word under given handles, the index included.
+void BM_Fill_WordList(benchmark::State& state) {
+  if (!CheckOnce(state)) return;
+  const std::vector<std::string>& words = bench::BenchWords();
+  for (auto _ : state) {
+    CWordList list(true, nullptr);
+    FillByHandle(list, words);
+    benchmark::DoNotOptimize(list.GetWord(0));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(words.size()));
+}
+BENCHMARK(BM_Fill_WordList)->Unit(benchmark::kMillisecond);
+
+void BM_Fill_VectorOfStrings(benchmark::State& state) {
+  if (!CheckOnce(state)) return;
+  const std::vector<std::string>& words = bench::BenchWords();
+  for (auto _ : state) {
+    std::vector<std::string> lines;
+    for (const std::string& w : words) lines.emplace_back(w.c_str());
+    benchmark::DoNotOptimize(lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(words.size()));
+}
+BENCHMARK(BM_Fill_VectorOfStrings)->Unit(benchmark::kMillisecond);
 
 void BM_Save_WordList(benchmark::State& state) {
   if (!CheckOnce(state)) return;
@@ -190,15 +295,44 @@
 }
 BENCHMARK(BM_Save_WordList)->Unit(benchmark::kMillisecond);
 
+void BM_Save_VectorOfStrings(benchmark::State& state) {
+  if (!CheckOnce(state)) return;
+  const std::vector<std::string>& words = bench::BenchWords();
+  const std::string out = bench::ScratchFile("saved.txt");
+  for (auto _ : state) {
+    if (!WriteLines(out, words)) Abort("WriteLines");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(words.size()));
+}
+BENCHMARK(BM_Save_VectorOfStrings)->Unit(benchmark::kMillisecond);
+
+// From records, one dictionary Search each in both engines.
+void BM_BuildFromRecords_WordList(benchmark::State& state) {
+  if (!CheckRecordsOnce(state)) return;
+  for (auto _ : state) {
+    CWordList list(true, nullptr);
+    benchmark::DoNotOptimize(list.BuildFromRecords(Records(), Dictionary(), true));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Records().size()));
+}
+BENCHMARK(BM_BuildFromRecords_WordList)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFromRecords_VectorOfStrings(benchmark::State& state) {
+  if (!CheckRecordsOnce(state)) return;
+  for (auto _ : state) {
+    int stored = 0;
+    std::vector<std::string> texts = TextsByHandle(Records(), &stored);
+    benchmark::DoNotOptimize(texts.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(Records().size()));
+}
+BENCHMARK(BM_BuildFromRecords_VectorOfStrings)->Unit(benchmark::kMillisecond);
+
 // Import of the text list with handles from a dictionary of the same words
 // (one Search per line), which also writes the normalised copy.
 void BM_Import_WordList(benchmark::State& state) {
   if (!CheckOnce(state)) return;
-  static CPDAT* dict = [] {
-    auto* d = new CPDAT(0);
-    if (d->ImportWithProgress(GetFiles().text.c_str(), nullptr, nullptr) <= 0) Abort("dictionary");
-    return d;
-  }();
+  CPDAT* dict = Dictionary();
   for (auto _ : state) {
     CWordList list(true, nullptr);
     const int n = list.Import(GetFiles().text.c_str(), dict, nullptr);
